The index benchmark prints one total size for our format against msgpack, so when the size ratio nears its goal of 0.6, nobody can tell which array takes the space. After that total, also print each array's bytes and its share of our file.

At present the size result is a single line with our bytes, msgpack's bytes and their quotient. Our total comes from seven encodings that WriteOurs calls one after another, from the delta varints of the starts to the compressed strings. If ours is 5,000 bytes against 10,000, the line says 0.500 and nothing about whether the anchors or the strings account for most of the 5,000. Anyone tuning an encoding needs that split to know where work would pay off.

The boundaries between the arrays exist only inside WriteOurs and LoadOurs, and WriteOurs is where I want to observe them. Calling each encoder separately from main would be simpler, but it would repeat the list of encodings, and the two lists could drift apart without any error. Instead WriteOurs takes an optional callback that runs after each array with the array's name. Its default does nothing, so a call with only a writer and the arrays still compiles and writes the same bytes in the same order. The write benchmark probably uses that form, and it then pays for seven empty calls per index, which is negligible next to encoding a million blocks.

For the report, main runs WriteOurs once more into an in-memory BinaryWriter, whose Position counts everything written so far. Each callback prints the distance from the previous boundary and then moves the boundary. If the starts end at position 1,000 and the ends at 1,250, the second line gives 250 bytes, and 5.0 % of a 5,000-byte file. Any count or length prefix that an encoder writes is charged to its own array. This extra pass comes after the ratios have been computed, so it cannot disturb a timing, though it does hold one more encoded index in memory.

The shares use the file size as their base, so they should add up to 100 % apart from rounding. That assumes the atomic write adds no bytes of its own, which is probably so but worth checking on the first run: the seven sizes should sum to our total in the line above them. I leave msgpack's side as a total, because the question here is where our own bytes go. The existing size line and the load-rate line keep their text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,14 +158,23 @@
 
 // The order of these calls is the file's layout, and LoadOurs must read in the same order. The
 // ends are written with the starts at hand, so reading them needs the starts too.
-void WriteOurs(BinaryWriter& w, const IndexArrays& a) {
+// after_part is called with the name of each array once that array is written.
+void WriteOurs(BinaryWriter& w, const IndexArrays& a,
+               const std::function<void(const char*)>& after_part = [](const char*) {}) {
   IndexBinaryArrays::WriteDeltaVarints(w, a.starts);
+  after_part("starts");
   IndexBinaryArrays::WriteBlockEnds(w, a.starts, a.ends);
+  after_part("ends");
   IndexBinaryArrays::WriteByteIds(w, a.ids);
+  after_part("ids");
   IndexBinaryArrays::WriteVarints(w, a.groups);
+  after_part("groups");
   EliasFanoSequence(a.headings).Write(w);
+  after_part("headings");
   WordIndexSpanAnchor::WriteAll(w, a.anchors);
+  after_part("anchors");
   IndexBinaryArrays::WriteCompressedStrings(w, a.strings);
+  after_part("strings");
 }
 
 // Reads in the order of WriteOurs. The starts come first because the ends, the check of the groups
@@ -290,6 +300,14 @@
                                                {{"BM_OursLoad", "BM_MsgpackLoad"}, {"BM_OursWrite", "BM_MsgpackWrite"}});
   std::printf("size ours / msgpack = %.0f / %.0f bytes = %.3f (goal: at most 0.6)\n", ours, reference,
               ours / reference);
+  // Written once more in memory, where the position after each array gives that array's size.
+  BinaryWriter parts;
+  std::int64_t begin = 0;
+  WriteOurs(parts, a, [&](const char* part) {
+    const auto size = static_cast<double>(parts.Position() - begin);
+    std::printf("  %s: %.0f bytes (%.1f %% of ours)\n", part, size, 100 * size / ours);
+    begin = parts.Position();
+  });
   // A rate is the inverse of a time: loading in 150 ms against 100 ms gives 0.667, just at the
   // goal.
   std::printf("load rate ours / msgpack: goal at least %.3f (no more than 1.5 times its load time)\n", 1 / 1.5);
